The listener cannot listen on an IPv6 link-local address. Text with a zone, such as "fe80::1%eth0", is turned down as not being an IP address, and the same address without its zone parses but names no interface, so the system refuses to bind it. Let listen() accept a link-local address with a zone given as an interface name or number, and also without a zone when exactly one interface has that address. An unknown interface, or an address found on several interfaces, should give a message saying so. Other addresses and the peer text stay as they are.

listen() turns its address text into a socket address through fill(), which tries inet_pton with AF_INET and then with AF_INET6, each time on the whole text. When neither family accepts the text, fill() returns false and listen() answers "Not an IP address: " followed by that text. This works for 192.168.1.20, ::1 and ::, but an IPv6 link-local address needs more than its sixteen bytes. The same fe80::/10 address can exist on several links, so the socket address must also say which interface is meant, in sin6_scope_id.

There are two ways for a user to write such an address, and both fail today. With the zone, as in fe80::1%eth0, inet_pton refuses the text because it does not parse zones, so the user is told that a perfectly ordinary way of writing the address is not an IP address. Without the zone, fe80::1 parses, but the IPv6 branch sets only sin6_addr, sin6_family and sin6_port. The storage starts out zeroed, so sin6_scope_id remains 0.

Linux refuses to bind a link-local address whose scope is 0 and reports EINVAL. The user then most likely reads the system's generic text about an invalid argument, which says nothing about an interface. That matters on a directly cabled or unconfigured network, where the link-local address may be the only one the machine has.

The cause therefore lies in fill(), and I want to solve it there. When fill() has finished, the SocketAddress should be complete, including the scope, and listen() should go on creating the socket from ss_family as it does now. The interface question never has to reach the socket calls.

One alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I decide against it because it also accepts the old shortened IPv4 spellings, such as 127.1, which inet_pton rejects, so it would quietly widen what listen() takes. It would not help with an address that has no zone either. Another alternative is SO_BINDTODEVICE, but that restricts the socket to a device and can need privileges, while the scope in the address is the standard means for exactly this purpose.

So I split the text at the first percent sign and give inet_pton the part before it. Without a percent sign, find returns npos and substr(0, npos) is the whole text, so ordinary IPv6 addresses parse from the same characters as before. A zone is accepted only behind a link-local address. Text such as ::1%lo, 192.168.1.20%eth0 or fe80::1% with an empty zone keeps the present "Not an IP address" answer, because a zone there is meaningless or missing.

A zone can be an interface name or a number, and interfaceIndex() handles both. It asks if_nametoindex first, so an interface whose name happens to consist of digits is still found by its name. Failing that, it reads the zone with std::from_chars, requires that the whole zone is consumed, and checks with if_indextoname that the number belongs to an interface. That last check turns a wrong number into the same clear message as a wrong name, instead of leaving bind to fail on it later. Index 0 is never valid for an interface, so it can serve as the "none" result.

For an address without a zone I look through getifaddrs, in interfaceCarrying(). This is more than a convenience. A caller may well check the user's text with ipAddressText() before it gets here, and that function is documented for plain addresses, so it probably rejects a zone; this still has to be checked at the callers. With the lookup, plain fe80::1 works even through such a check, as long as the machine's configuration leaves no doubt about the interface.

The lookup must not guess. If two interfaces have the same link-local address, which is common when fe80::1 is assigned by hand, picking the first one would listen on a link that the user may not mean. In that case listen() fails with a message that shows how to add a zone, using the address the user gave. If no interface has the address, the lookup reports EADDRNOTAVAIL through failure(), because that is the errno that describes the situation, and it is a better answer than the EINVAL that a scope of 0 produces.

Some details of the lookup need care. An ifaddrs entry can have a null ifa_addr, so that is checked before the family is read. The scope comes from sin6_scope_id of the matching entry, which the C library fills in for link-local addresses. The list is released with freeifaddrs before any result is returned, so the two failures and the success share one release. When getifaddrs itself fails there is no list to free, and its errno goes straight into failure().

fill() can now fail for several reasons, so a bool no longer says enough. I make it return LinkResult<void>, the type listen() itself returns, and listen() passes a failed result on unchanged. The "Not an IP address: " message moves into fill() with the same wording and the full original text, including any zone. The function sits in the anonymous namespace, so no other file can depend on its old signature.

Two inputs show the difference. Take a machine where eth0 has index 2 and is the only interface with fe80::1. For "fe80::1%eth0", both inet_pton calls return 0 today and the result is "Not an IP address: fe80::1%eth0"; afterwards the address part parses, interfaceIndex("eth0") gives 2, and sin6_scope_id is 2 when the socket is bound. For "fe80::1", today's scope is 0 and bind is refused on Linux; afterwards the lookup finds one matching entry and the scope is again 2. "fe80::1%2" reaches the same value through the numeric path, and "fe80::1%nosuch" gives "No network interface: nosuch".

The peer's text deliberately does not gain a zone. inet_ntop receives only sin6_addr, so a link-local peer is reported as a bare address, and the listener's interface promises the form that ipAddressText() writes. Code that compares or displays peers probably relies on one text per peer, so I leave hostText() as it is and only add a comment that the omission is intended. The description at the top of the file also has to mention that listen() now determines an interface.

Tests can pin down the error paths without any special network setup: ::1%lo and fe80::1% still give the "Not an IP address" message, and a zone that no interface has gives the new message with the zone in it. The successful paths depend on the machine, so a test should take a link-local address from getifaddrs and skip itself when there is none. It can then listen on port 0 with the interface name and with the index as zone, and expect a nonzero port() both times. The form without a zone should be expected to succeed only if that address occurs on a single interface. Existing cases with 127.0.0.1 and ::1 cover the unchanged path, since neither is link-local and so neither triggers a lookup.

@@ -1,6 +1,8 @@
 /*
  * Listens for TCP connections on a non-blocking socket bound to IPv4 or IPv6 address text.
- * listen() parses the address, then creates, binds and starts listening, reads back the bound port
+ * listen() parses the address and, for an IPv6 link-local one, settles the interface: by its zone
+ * ("fe80::1%eth0"), or without one by finding the interface that has the address. It then creates
+ * the socket, binds and starts listening, reads back the bound port
  * and arms a read notifier that calls onIncoming while connections are queued. The owner then
  * calls accept() until it returns an empty Accepted. Each connection becomes a PosixTcpSocket,
  * paired with the peer's address in canonical text. Errno values become messages, with common bind
@@ -15,7 +17,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,27 +49,90 @@
     sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
 };
 
-// IPv4 is tried first. Text that neither family accepts returns false with length left at 0. The
+// The index of the interface that a zone means, given by name ("eth0") or by number ("2"); 0 when
+// this machine has no such interface.
+std::uint32_t interfaceIndex(const std::string& zone)
+{
+    if (const unsigned int named = ::if_nametoindex(zone.c_str()))
+        return named;
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stopped, error] = std::from_chars(zone.data(), end, index);
+    char name[IF_NAMESIZE] = {};
+    if (error != std::errc{} || stopped != end || !::if_indextoname(index, name))
+        return 0;
+    return index;
+}
+
+// The index of the one interface that has this link-local address. The same address may be on
+// several links; then nothing is guessed and the user is asked for a zone.
+LinkResult<std::uint32_t> interfaceCarrying(const in6_addr& address, const std::string& text)
+{
+    ifaddrs* entries = nullptr;
+    if (::getifaddrs(&entries) != 0)
+        return failure(errno);
+    std::uint32_t found = 0;
+    bool several = false;
+    for (const ifaddrs* entry = entries; entry; entry = entry->ifa_next) {
+        // An interface without an address is listed with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto* own = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        if (!IN6_ARE_ADDR_EQUAL(&own->sin6_addr, &address))
+            continue;
+        if (found != 0 && found != own->sin6_scope_id)
+            several = true;
+        found = own->sin6_scope_id;
+    }
+    ::freeifaddrs(entries);
+    if (several)
+        return LinkFailure{"Several interfaces have this address; add one, as in " + text + "%eth0"};
+    if (found == 0)
+        return failure(EADDRNOTAVAIL);
+    return found;
+}
+
+// IPv4 is tried first. Text that neither family accepts is a failure, with length left at 0. The
 // family found decides which kind of socket listen() creates, so "::" gives an IPv6 listener.
-bool fill(SocketAddress& address, const std::string& text, std::uint16_t port)
+// A link-local IPv6 address also gets its interface, without which it cannot be bound.
+LinkResult<void> fill(SocketAddress& address, const std::string& text, std::uint16_t port)
 {
     auto* ipv4 = reinterpret_cast<sockaddr_in*>(&address.storage);
     if (::inet_pton(AF_INET, text.c_str(), &ipv4->sin_addr) == 1) {
         ipv4->sin_family = AF_INET;
         ipv4->sin_port = htons(port);
         address.length = sizeof(sockaddr_in);
-        return true;
+        return {};
     }
     auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-    if (::inet_pton(AF_INET6, text.c_str(), &ipv6->sin6_addr) == 1) {
-        ipv6->sin6_family = AF_INET6;
-        ipv6->sin6_port = htons(port);
-        address.length = sizeof(sockaddr_in6);
-        return true;
-    }
-    return false;
-}
-
+    // inet_pton knows no zones, so it gets only the part before the '%'.
+    const std::size_t percent = text.find('%');
+    const bool zoned = percent != std::string::npos;
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &ipv6->sin6_addr) != 1)
+        return LinkFailure{"Not an IP address: " + text};
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr);
+    // A zone has a meaning only with a link-local address, and must not be empty.
+    if (zoned && (!linkLocal || text.back() == '%'))
+        return LinkFailure{"Not an IP address: " + text};
+    if (zoned) {
+        const std::string zone = text.substr(percent + 1);
+        ipv6->sin6_scope_id = interfaceIndex(zone);
+        if (ipv6->sin6_scope_id == 0)
+            return LinkFailure{"No network interface: " + zone};
+    } else if (linkLocal) {
+        const LinkResult<std::uint32_t> carrying = interfaceCarrying(ipv6->sin6_addr, text);
+        if (!carrying)
+            return LinkFailure{carrying.error()};
+        ipv6->sin6_scope_id = *carrying;
+    }
+    ipv6->sin6_family = AF_INET6;
+    ipv6->sin6_port = htons(port);
+    address.length = sizeof(sockaddr_in6);
+    return {};
+}
+
+// The address alone: the zone of a link-local peer is left out on purpose, since a peer's text is
+// in the form that ipAddressText writes.
 std::string hostText(const sockaddr_storage& address)
 {
     char text[INET6_ADDRSTRLEN] = {};
@@ -98,8 +166,9 @@
 LinkResult<void> PosixTcpListener::listen(const std::string& address, std::uint16_t port, int backlog)
 {
     SocketAddress bound;
-    if (!fill(bound, address, port))
-        return LinkFailure{"Not an IP address: " + address};
+    const LinkResult<void> filled = fill(bound, address, port);
+    if (!filled)
+        return filled;
     const int fd = ::socket(bound.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return failure(errno);
